On the Activitate page, each recorder gets an "Armare · " button that opens its event settings in the box below. The buttons look the same whether or not such a page is open, so with several recorders nothing in the row says whose arming the box is showing. Draw a recorder's button as selected while the settings page it opened is on the box's navigator, including when another page lies above it, and as unselected once that page is closed by any route. What a press opens, the labels and the button order stay as they are.

The loop in incarcaEchipamente() builds one FiltruPC per device and passes false as its selected state. Nothing in that loop touches the state afterwards. A press closes whatever lies above the list, then pushes a SetariEvenimenteScreen for the device, and the button that was pressed keeps looking like its neighbours. FiltruPC already has selectat() and seteazaSelectat(), with an animated fill, so the chip can show the state and the page simply never tells it.

Take an account with two recorders named A and B. With the present code, pressing "Armare · A" puts A's settings on the navigator, and selectat() is false for both buttons. With the change, A's button answers true and B's answers false. Pressing B next makes B's true and A's false, and going back to the list makes both false. The stack goes through the same pages in the same order as before; only the chips' state differs.

The tempting shortcut is to select the chip inside its press handler and unselect the others there. That handles opening but not closing, because the settings page can also be left by its own back button or by Escape, and the row hears nothing of that. Another option is to unselect when the awaited push task completes. However, a route reports its result from the event loop after it has left the navigator, so when the same button is pressed twice, the completion for the first page could arrive after the second page is in place and clear a correct selection.

The navigator itself is the better source. It emits stivaSchimbata() on a push, a pop or a close, and rute() gives the current stack. If each button recomputes its state from the stack on that signal, the order of events stops mattering: the answer depends only on what is on the stack now. It also covers every way of closing the page without my having to enumerate them.

Next is how a button recognises its page. I could cast the pages to SetariEvenimenteScreen and compare dev() with the device's identifier, but that relies on how the screen derives dev(), and two entries without an identifier would light up together. Comparing the page pointer is exact. The press handler stores the page it creates, and the signal handler looks for that same pointer on the stack. Both lambdas need the value and it changes with every press, so they share a QPointer through a shared_ptr. The QPointer also clears itself when the page is destroyed, so a later widget that happens to reuse the address cannot be mistaken for the old page.

Null needs care. A button that has never been pressed holds a null page, and pagina() on a route can be null too, since the route keeps its page in a QPointer. A bare comparison could then match null with null and select a button nobody pressed. The helper peStiva() therefore returns false for a null page before it looks at any route. The order inside the press handler matters as well: the page has to be stored before push(), because the signal raised by the push already looks for it. If it were stored afterwards, the button would stay unselected until the next stack change.

I search the whole stack instead of asking only for paginaSus(). The settings screen has a card that opens the device's arming schedules, probably as a further page on the same navigator. The box is still about the same recorder at that point, so the chip should stay selected. An event detail opened from the list is a different page, so it matches no button and none is selected.

The button now needs more set-up than fits comfortably in the loop, so I build it in an ordinary function, butonArmare(), which takes the navigator and the device. This also keeps the extra lambdas and the shared pointer out of a coroutine body, which seems prudent here. The loop keeps the object name and the insertion before the stretch, so lookups by "armare" and the order of the buttons are unaffected. The closing call, the screen and the pushed route move over with the same arguments.

On lifetime, the connection uses the button as its context object, so it ends when the button is destroyed. Each stack change runs one short check per recorder, and seteazaSelectat() is called only when the state differs, so idle chips do not restart their fill animation. Pressing the button of the page that is already open still closes that page and opens a fresh one. The chip is unselected and selected again within one handler, which probably shows as little more than a restarted fade.

A test should load two recorders and check selectat() on both buttons after pressing the first, after pressing the second, and after pop(). It should also push another page above the settings and expect the button to stay selected, and push an unrelated page before any press and expect no button to be selected. Pressing one button twice should leave it selected with two routes on the navigator.

@@ -3,7 +3,9 @@
  * header on top, then a row holding just a stretch, then the box with the event list beside the
  * detections, and starts the device request without waiting. When the reply arrives,
  * incarcaEchipamente() adds a button for each device. A press works through nav_, the box's own
- * navigator, so screens open inside the box.
+ * navigator, so screens open inside the box. While the settings page that a button opened is on
+ * the navigator's stack, the button is drawn as selected; the state is read from the stack at
+ * each of its changes, so it follows every way of closing the page.
  */
 #include "desktop/activitate_pc_provizoriu.h"
 
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
+
+#include <memory>
 
 // Inside the coroutines: no QStringLiteral (GCC 12 miscompiles it in coroutine bodies) and
 // every task is started in a statement of its own before it is awaited.
@@ -61,6 +65,51 @@
     neasteptat(incarcaEchipamente());
 }
 
+namespace {
+
+// Whether `pagina` is the page of one of the navigator's routes, on top or under another.
+bool peStiva(const ui::Navigator& nav, const QWidget* pagina)
+{
+    // A route whose page is gone answers null, which must not match a button never pressed.
+    if (!pagina)
+        return false;
+    const QList<ui::Ruta*> rute = nav.rute();
+    for (const ui::Ruta* r : rute) {
+        if (r->pagina() == pagina)
+            return true;
+    }
+    return false;
+}
+
+// The button of one device: a press opens the device's event settings on `nav`, and the button
+// is selected while that page is on the stack.
+FiltruPC* butonArmare(ui::Navigator* nav, const QJsonObject& dev)
+{
+    // The page this button opened last; null before the first press and once it is destroyed.
+    // The press writes it and the stack's signal reads it.
+    auto pagina = std::make_shared<QPointer<QWidget>>();
+    auto* b = new FiltruPC(QString::fromUtf8("Armare · ") + json::text(dev.value(QLatin1String("nume"))), false,
+                           [nav, dev, pagina] {
+                               // Closing what lies above the list first keeps one settings
+                               // screen from piling up on another when several buttons are
+                               // pressed in turn.
+                               nav->inchideTotPestePrima(false);
+                               auto* ecran = new SetariEvenimenteScreen(dev);
+                               // Before the push: its signal already looks for the page.
+                               *pagina = ecran;
+                               neasteptat([](QCoro::Task<QVariant> t) -> QCoro::Task<> { co_await t; }(
+                                   nav->push(ui::rutaPagina(ecran))));
+                           });
+    QObject::connect(nav, &ui::Navigator::stivaSchimbata, b, [nav, b, pagina] {
+        const bool deschis = peStiva(*nav, pagina->data());
+        if (b->selectat() != deschis)
+            b->seteazaSelectat(deschis);
+    });
+    return b;
+}
+
+} // namespace
+
 QCoro::Task<void> ActivitatePCProvizoriu::incarcaEchipamente()
 {
     // The page may be destroyed while the request runs, so nothing of it is touched after the wait
@@ -78,16 +127,7 @@
     for (const QJsonValue& v : r.value(QLatin1String("echipamente")).toArray()) {
         if (!v.isObject())
             continue;
-        const QJsonObject dev = v.toObject();
-        auto* b = new FiltruPC(QString::fromUtf8("Armare · ") + json::text(dev.value(QLatin1String("nume"))), false,
-                               [this, dev] {
-                                   // Closing what lies above the list first keeps one settings
-                                   // screen from piling up on another when several buttons are
-                                   // pressed in turn.
-                                   nav_->inchideTotPestePrima(false);
-                                   neasteptat([](QCoro::Task<QVariant> t) -> QCoro::Task<> { co_await t; }(
-                                       nav_->push(ui::rutaPagina(new SetariEvenimenteScreen(dev)))));
-                               });
+        auto* b = butonArmare(nav_, v.toObject());
         b->setObjectName(QString::fromLatin1("armare"));
         // The stretch stays last, keeping the buttons to the left in reply order: the first goes
         // in at index 0 (count 1), the second at 1 (count 2).
